On a 4-byte screen opened with SCREEN_ALPHA_PRIMS, a colour whose top byte is not 0xFF is routed to the alpha put and fill entries. Those entries are plain stores, so translucent drawing simply overwrites the target. Make them blend, as the routine table's documentation promises: the colour is weighted by its top byte against the pixel already there, rounded to nearest. An opaque target must stay opaque, and a top byte of zero must leave the pixel unchanged. Drawing with opaque colours, on other depths, or without SCREEN_ALPHA_PRIMS must stay as it is.

select_pixel_ops already makes the decision that translucent drawing needs. It sets blend when the screen has SCREEN_ALPHA_PRIMS, the target has 4 bytes per pixel and the colour's top byte differs from 0xFF, and then it takes alpha_put_pixel and alpha_fill_span from g_routines. The trouble is what those entries contain. The comment at the head of the file says that the alpha entries hold the same plain put and fill as the ordinary ones, and the default case of select_depth_routines installs plain_set<uint32_t>(). The choice is therefore made correctly and then has no effect.

The header documents alpha_put_pixel as blending one pixel by the colour's alpha at 4 bytes per pixel, and alpha_fill_span as blending one colour over count pixels. The contract exists, and only the arithmetic behind it is missing. Take the colour 0x80FF0000 drawn over 0xFF0000FF. Today the pixel becomes 0x80FF0000: the old colour is lost, and the target's top byte drops from 0xFF to 0x80.

I want a weighted average per channel: colour times alpha plus target times 255 minus alpha, divided by 255 and rounded to nearest. Dividing by 256 with a plain shift would be shorter, but it darkens. With alpha 0x80, a channel that is 255 in both the colour and the target would come out as 254. Repeated translucent drawing would then slowly change pixels that should not move. An exact division by 255 has no such drift, and it costs only one more shift and addition.

The top byte needs its own decision. If I average it like the other channels, alpha 0x80 over an opaque pixel gives about 0xC0, so an opaque image picks up holes wherever something translucent is drawn on it. Instead I treat the colour's own contribution to that byte as 0xFF, still weighted by alpha. An opaque target then stays at 0xFF, and a target top byte of zero takes on the colour's alpha. The colour channels ignore the target's top byte, which suits a target that is normally opaque.

For speed I process two channels per multiplication, held 16 bits apart in a uint32_t. The bound has to hold for this to be safe. The largest weighted sum in one half is 255 * 255 plus the rounding term 128, which is 65153. The division then adds at most 254, giving 65407, which still fits in 16 bits. Nothing carries into the neighbouring channel, so no wider type and no processor-specific code is needed.

Everything that depends only on the colour goes into BlendTerms: two premultiplied pairs, with the rounding term included, and the weight of the target. fill_span_blend computes these terms once before its loop, and put_pixel_blend computes them for its single pixel. Both then go through blend_pixel, so a span and a row of single puts with the same colour give identical results. Pixels are read and written with memcpy as elsewhere, because a row need not be aligned to four bytes. A count of zero or less leaves the loop without touching memory.

With the new arithmetic, 0x80FF0000 over 0xFF0000FF gives 0xFF80007F. Alpha is 128 and the target's weight is 127, so red becomes 128, blue becomes 127, green stays 0 and the top byte stays 255. Over 0x00000000 the same colour gives 0x80800000. Both are easy to check by hand, so they make good fixed expectations.

Zero alpha is the case that a caller is most likely to notice. Today 0x00FF0000 over 0xFF123456 stores 0x00FF0000. Now the colour contributes nothing, each channel is multiplied by 255 and divided by 255 again, and the pixel stays 0xFF123456. That is the right meaning of a transparent colour, and it needs no special branch. However, a program that leaves out the top byte on an alpha screen will see nothing drawn, so I state this in the comment in select_pixel_ops.

I build the 4-byte table in blended_set, which starts from plain_set<uint32_t>() and replaces only the two alpha entries. Specialising plain_set for uint32_t would also work, but then its name would be untrue and the other members would be repeated. The 1- and 2-byte sets keep plain alpha entries, since select_pixel_ops picks those entries only when bytes_per_pixel is 4. Choosing blending inside put_pixel itself would slow every opaque draw and duplicate a decision that is already made once per operation.

One consequence lies outside these routines. Plain stores can be repeated harmlessly, but a blend that reaches the same pixel twice applies twice. Shapes that visit shared corners or mirrored points more than once will probably show slightly stronger pixels there with translucent colours. That still has to be checked in the drawing code, and it would have to be solved there, because a pixel routine cannot know what was already drawn.

Tests should pin down the two results for 0x80FF0000, the unchanged pixel for a zero top byte, and a top byte of 0xFF surviving several blends. A span of three pixels with different targets should match three single puts, and the pixel after the span should stay untouched. It is also worth checking that an opaque colour, a 2-byte target and a screen without SCREEN_ALPHA_PRIMS still get the plain entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-depth pixel routines from memcpy and memset templates and keeps the current set
  * in one table. select_depth_routines replaces that table for 1, 2 or 4 bytes per pixel, and
- * select_pixel_ops then copies put, fill and get from it into a DrawContext. In the plain sets the
- * alpha entries hold the same plain put and fill as the ordinary ones.
+ * select_pixel_ops then copies put, fill and get from it into a DrawContext. In the 1- and 2-byte
+ * sets the alpha entries hold the same plain put and fill as the ordinary ones; in the 4-byte set
+ * they blend the colour over the target, weighted by the colour's top byte.
  */
 #include "gfx/draw/pixel_routines.h"
 
@@ -51,12 +52,58 @@
     if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
 }
 
+constexpr uint32_t kPairMask = 0x00FF00FF;
+constexpr uint32_t kPairHalf = 0x00800080;
+
+// The part of a blend that depends on the colour alone. Two channels share each pair, 16 bits
+// apart, so that one multiplication weights both.
+struct BlendTerms {
+    uint32_t low_pair;       // bits 0-7 and 16-23 of the colour, times alpha, plus 128 each
+    uint32_t high_pair;      // bits 8-15 of the colour and 0xFF, times alpha, plus 128 each
+    uint32_t target_weight;  // 255 - alpha
+};
+
+constexpr BlendTerms blend_terms(uint32_t colour) {
+    uint32_t alpha = colour >> 24;
+    // The top byte is blended towards 0xFF, not towards alpha, so an opaque target stays opaque.
+    uint32_t high = ((colour >> 8) & 0xFF) | 0x00FF0000;
+    return {(colour & kPairMask) * alpha + kPairHalf, high * alpha + kPairHalf, 255 - alpha};
+}
+
+// Divides both sums of a pair by 255, to nearest since 128 is already added. A sum is at most
+// 255 * 255 + 128, so nothing carries into the neighbouring channel.
+constexpr uint32_t divide_pair(uint32_t sums) {
+    return ((sums + ((sums >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+constexpr uint32_t blend_pixel(const BlendTerms& terms, uint32_t target) {
+    uint32_t low = divide_pair(terms.low_pair + (target & kPairMask) * terms.target_weight);
+    uint32_t high = divide_pair(terms.high_pair + ((target >> 8) & kPairMask) * terms.target_weight);
+    return (high << 8) | low;
+}
+
+void put_pixel_blend(DrawContext* context, int32_t x, int32_t y, uint32_t colour) {
+    uint32_t target = get_pixel_plain<uint32_t>(context, x, y);
+    put_pixel_plain<uint32_t>(context, x, y, blend_pixel(blend_terms(colour), target));
+}
+
+void fill_span_blend(uint8_t* destination, uint32_t colour, int32_t count) {
+    const BlendTerms terms = blend_terms(colour);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, destination + i * sizeof value, sizeof value);
+        value = blend_pixel(terms, value);
+        std::memcpy(destination + i * sizeof value, &value, sizeof value);
+    }
+}
+
 // These wrappers give memset and memcpy the table's exact function-pointer types.
 void* byte_fill(void* destination, int value, std::size_t count) { return std::memset(destination, value, count); }
 void* byte_copy(void* destination, const void* source, std::size_t count) {
     return std::memcpy(destination, source, count);
 }
 
+// The alpha entries repeat the plain put and fill; blended_set replaces them for 4-byte pixels.
 template <typename Pixel>
 constexpr PixelRoutines plain_set() {
     return {byte_fill,
@@ -67,6 +114,14 @@
             fill_span_plain<Pixel>,
             fill_span_plain<Pixel>,
             copy_row_plain<Pixel>};
+}
+
+// The 4-byte set: plain routines, but alpha entries that blend.
+constexpr PixelRoutines blended_set() {
+    PixelRoutines routines = plain_set<uint32_t>();
+    routines.alpha_put_pixel = put_pixel_blend;
+    routines.alpha_fill_span = fill_span_blend;
+    return routines;
 }
 
 // Starts with the 1-byte set so the table is usable before any depth is selected.
@@ -84,7 +139,7 @@
         case 1: g_routines = plain_set<uint8_t>(); break;
         case 2: g_routines = plain_set<uint16_t>(); break;
         // Any depth other than 1 or 2, including 3, gets the 4-byte routines.
-        default: g_routines = plain_set<uint32_t>(); break;
+        default: g_routines = blended_set(); break;
     }
 }
 
@@ -92,6 +147,7 @@
     ScreenState* screen = current_screen();
     // Blending is chosen only for a 4-byte target on a screen with SCREEN_ALPHA_PRIMS and a colour
     // whose top byte is not 0xFF: 0x80FF0000 takes the alpha entries, 0xFFFF0000 the plain ones.
+    // A top byte of zero is fully transparent: 0x00FF0000 blends too and leaves the target as it is.
     bool blend = screen && (screen->flags & SCREEN_ALPHA_PRIMS) && context.bytes_per_pixel == 4 &&
                  (colour >> 24) != 0xFF;
     context.put_pixel = blend ? g_routines.alpha_put_pixel : g_routines.put_pixel;
